A single NaN or infinite body speed leaves the smoothed animation speed NaN for good, so the character's speed value never recovers even once the body moves normally. CalculateSpeed should survive such a reading and carry on from the last good speed.

CalculateSpeed reads the magnitude of the body's velocity into v and moves _previousSpeed a share of the way towards it. Because _previousSpeed is carried from call to call, nothing in that formula gets rid of a bad value once it is stored. A NaN in v makes _previousSpeed NaN at once. An infinite v makes it infinite, and the next call then subtracts infinity from infinity and ends in NaN as well. The velocity does not have to be NaN itself, since a very large one can probably overflow to infinity when its magnitude is computed in float.

Take _previousSpeed at 2, a smoothing share of 1/6 and one infinite magnitude. Today that call returns infinity, the next call with a normal speed of 2 returns NaN, and so does every call after it. With the check in place, the bad call returns 6, which is 2 times kSpeedFactor, and the next call with a speed of 2 returns 6 again.

I test the magnitude with std::isfinite rather than the velocity components, because that covers both a NaN component and an overflow. On a bad reading I return the speed from the stored value and leave _previousSpeed alone. Treating the reading as 0 would also keep NaN out, but one bad frame would then make a running character dip towards standing still, although the body never reported that it stopped. Throwing is worse, because this is probably called every frame, and an exception would cut short whatever else that frame does for the animation. The cost of holding the speed is that a body whose velocity stays broken keeps reporting its last good speed.

The check sits inside the branch for a non-kinematic body, so a missing or kinematic body still smooths towards 0. The comment saying that each call advances the smoothing has to mention the exception, and std::isfinite needs the cmath header. A test should settle the speed at a known value, feed one infinite and one NaN velocity, expect the value to hold both times, and then check that a normal velocity is followed again.

@@ -18,6 +18,7 @@
 #include "engine/scene/Time.h"
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -133,9 +134,15 @@
     float v = 0;
     if (const engine::RigidBody2D* body = _body.Get(); body != nullptr && !body->IsKinematic()) {
         v = body->Velocity().Magnitude();
-    }
-    // Each call advances the smoothing, so a second call in the same frame would make the speed
-    // follow faster. A body moving steadily at 2 ends up reported as 6.
+        // A NaN or infinite speed must not reach the smoothing: _previousSpeed would turn NaN and
+        // stay so, however well the body moves afterwards. The last good speed is reported
+        // instead of 0, so that one bad frame does not make a running character falter.
+        if (!std::isfinite(v)) {
+            return _previousSpeed * kSpeedFactor;
+        }
+    }
+    // Each call that gets here advances the smoothing, so a second call in the same frame would
+    // make the speed follow faster. A body moving steadily at 2 ends up reported as 6.
     _previousSpeed += (v - _previousSpeed) * engine::Math::Clamp01(kSmoothing * engine::Time::DeltaTime());
     return _previousSpeed * kSpeedFactor;
 }
